The tests for the client's text parsers leave gaps around malformed and extreme input. For order events, only one key is tried as missing, a line cut short is not tried, and neither are the widest accepted numbers. For market truth, the refusals cover bid order but not ask order, and the level limit is tried only by an eleventh ask. A torn market-truth line that has its newline, and a bad second line in a BBO file, are untested too. Please cover these cases, so that a loosened parser does not go unnoticed.

These parsers exist to hold their input to one exact form, so the refusal cases carry most of the value of this test file. I read the cases by asking which careless change to a parser would still leave the tests green. Several would, and they fall in the order-event, market-truth and BBO tests. The parsers themselves look right from their declared contract, so what I need is more cases and no change in behaviour.

The first gap is number width. The refusals include a `qty` of -1 and a `qty` of 4294967296, which is one past the 32-bit range, but nothing beside them shows that 4294967295 is accepted. A parser with an off-by-one bound would refuse a legal quantity and still satisfy both refusals. A limit is only pinned down when the last good value and the first bad value are both tried, so I want the accepted side as well.

For the accepted value I start from `REPLACE` and not from `FILL_LINE`. `REPLACE` has a `cum` of 0, so I can raise `qty` and `leaves` together to 4294967295 and the line still adds up. The parser probably does not compare these fields with each other, but a case about number width should not depend on that. The same line also gets an `oid` of 18446744073709551615, because `oid` is a `uint64_t` and has its own limit.

On the refused side I use `oid` again. The value 18446744073709551616 is one past the 64-bit range, and it must throw `WireError` instead of wrapping around to 0. The other bad forms are "+7", "7.0", "7e0" and no digits at all. Each is something that a general number parser might let through, while the contract of these readers asks for numbers in their one form. A loop with `SCOPED_TRACE` keeps this short and still names the failing text.

The second gap is missing keys. The present refusal takes out `"cum":300,` and nothing else, so a parser that treated `side` or `last_qty` as optional would pass. I go through all twelve keys of `FILL_LINE` and take out each one with its value and one comma. For `text`, which stands last, it has to be the comma in front. Otherwise the remaining line would end in a stray comma, and the refusal could come from that instead of from the missing key.

I do not extend this to the `ref` key of `REPLACE`. `FILL_LINE` is accepted without a `ref`, and `OrderEvent` holds it as an optional, so leaving it out is legal for at least some events. Whether a replace event without it must be refused is a separate question about the format, and I should not settle it by guessing in a test. The comment on the new test therefore speaks of a fill.

The third gap is truncation. An order-event line that stops early is the most natural damage to a log file, so I cut the fill, the replace and the cancel reject at every length from 0 up to one character short of the whole. Every such prefix lacks the closing brace, so every one must throw. The replace is worth including because its line goes on after `text`, and the cancel reject because its `text` is not empty. The trace shows the prefix itself, which makes a failure easy to read.

For market truth, the listed refusals include a bid equal to the one before and a bid above the one before, but no counterpart for asks. The two sides run in opposite directions, so a parser could check bids properly and have the ask comparison missing or reversed. `BookLine` promises that both sides come best first, and for asks that means strictly rising prices. `BOOK` has a single ask, so its order says nothing until I give it a second one.

Concretely, I put `[190.0100,200]` behind `[190.0000,500]`. That line must be read as the levels 1900000 with 500 and 1900100 with 200, which proves that the starting text is good. Then the second price becomes 190.0000, which is a repeat, and after that 189.9950, which is below the first ask. Both must throw. I choose 189.9950 because it still lies above the best bid of 189.9900, so the book is not crossed and the order of the asks is the only fault.

The level limit has a similar hole. Today a loop builds a text with an empty bid side and eleven asks, and that text is refused. Nothing there shows that ten levels are allowed or that the bid side has a limit at all. A parser that stopped at nine would pass, and so would one that counted only asks. `BookLine` allows at most 10 levels a side, so the test should accept ten on both sides and refuse an eleventh on either.

I could write a second loop next to the first, but then the same text would be assembled in two places and the order of the bids would be easy to get wrong. A small local lambda that takes the number of bids and asks is clearer. Bids run down from 11.0000 and asks run up from 12.0000, so every generated side is in valid order and the sides never meet. The eleven-ask refusal moves into this test with other prices, and the comment that describes the old loop has to change with it.

`parse_market_truths` is the one lenient reader here, and that makes its boundary worth stating. The present case shows that a torn tail is dropped. The rule is that whatever lies behind the last line end goes, so `BOOK` without a newline must give an empty result, even though its text is complete. On the other hand, the first 20 characters of `BOOK` followed by a newline form a finished line and must throw. I try that both before and after a good line, because a parser that skipped bad lines would hide real damage.

For BBO files, the neighbouring refusals each hand over a file of one line, so none shows that the lines after a good one are held to the same form. I put a good first line in front and let the second be blank, end in a space, end in a carriage return, carry nan as a price, lack a price, or lack its newline. For example, "AAPL 189.99 190\nX 0\n" must throw as a whole and not return the one good line. I leave out an empty file, because the contract does not clearly say what it gives.

All of this rests on the declared contract and on the behaviour that the neighbouring cases already fix, so I expect every check to hold with the parsers as they stand, though that still has to be checked by running them. If one fails, the parser is probably looser than its description, and that would be a finding of its own. No new include is needed, since the cases use only `with`, the three order-event lines, `BOOK` and the parsers that the file already calls.

@@ -70,6 +70,22 @@
   EXPECT_THROW(parse_order_event(with(REPLACE, "\"ref\":\"a1\"", "\"ref\":\"\"")), WireError);
 }
 
+// The widest values are read: 2^32 − 1 for a quantity and 2^64 − 1 for an order id. An order id of
+// 2^64, with a plus sign, a fraction or an exponent, or without any digit is refused.
+TEST(OrderEvents, a_number_is_read_up_to_its_full_width) {
+  const std::string widest = with(with(REPLACE, "\"qty\":600", "\"qty\":4294967295"),
+                                  "\"leaves\":600", "\"leaves\":4294967295");
+  const OrderEvent event =
+      parse_order_event(with(widest, "\"oid\":7", "\"oid\":18446744073709551615"));
+  EXPECT_EQ(event.oid, 18446744073709551615u);
+  EXPECT_EQ(event.qty, 4294967295u);
+  EXPECT_EQ(event.leaves, 4294967295u);
+  for (const std::string number : {"18446744073709551616", "+7", "7.0", "7e0", ""}) {
+    SCOPED_TRACE(number);
+    EXPECT_THROW(parse_order_event(with(FILL_LINE, "\"oid\":7", "\"oid\":" + number)), WireError);
+  }
+}
+
 // Covers a swapped key order, a repeated key, an extra key at the end, and two objects on one
 // line.
 TEST(OrderEvents, keys_come_once_and_in_their_order) {
@@ -82,6 +98,26 @@
   EXPECT_THROW(parse_order_event(FILL_LINE + FILL_LINE), WireError);
 }
 
+// Takes each key of a fill out in turn, together with its value and one comma.
+TEST(OrderEvents, no_key_of_a_fill_may_be_left_out) {
+  for (const std::string piece :
+       {R"("t":1700000000000000001,)", R"("ev":"fill",)", R"("cl":"a1",)", R"("oid":7,)",
+        R"("symbol":"AAPL",)", R"("side":"B",)", R"("qty":500,)", R"("px":189.99,)",
+        R"("cum":300,)", R"("leaves":200,)", R"("last_qty":300,)", R"(,"text":"")"}) {
+    SCOPED_TRACE(piece);
+    EXPECT_THROW(parse_order_event(with(FILL_LINE, piece, "")), WireError);
+  }
+}
+
+TEST(OrderEvents, half_a_line_is_refused_wherever_it_ends) {
+  for (const std::string& whole : {FILL_LINE, REPLACE, CANCEL_REJECT_LINE}) {
+    for (size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(whole.substr(0, size));
+      EXPECT_THROW(parse_order_event(whole.substr(0, size)), WireError);
+    }
+  }
+}
+
 TEST(OrderEvents, what_a_client_put_into_its_names_is_read_as_it_stands) {
   for (const std::string name : {"a\"1", "a\\1", "\\u0061", "\t", "\xe4"}) {
     EXPECT_EQ(parse_order_event(with(FILL_LINE, "\"a1\"", '"' + name + '"')).cl, name);
@@ -127,9 +163,18 @@
   EXPECT_EQ(mark.seq, 9u);
 }
 
+// A second ask must lie above the first: the same price again and a lower one are refused. The
+// lower one, 189.9950, is still above the best bid.
+TEST(MarketTruth, asks_only_run_upwards) {
+  const std::string two = with(BOOK, "[190.0000,500]", "[190.0000,500],[190.0100,200]");
+  const auto line = std::get<BookLine>(parse_market_truth(two));
+  EXPECT_EQ(line.asks, (std::vector<TruthLevel>{{1900000, 500}, {1900100, 200}}));
+  EXPECT_THROW(parse_market_truth(with(two, "190.0100", "190.0000")), WireError);
+  EXPECT_THROW(parse_market_truth(with(two, "190.0100", "189.9950")), WireError);
+}
+
 // Refused, in order: two decimals, a bid equal to the one before, a bid above the one before, a
-// size of 0, a space after a comma, a trailing newline, and an unclosed mark. The loop builds
-// eleven ask levels at 1.0000 through 11.0000, and that is refused too.
+// size of 0, a space after a comma, a trailing newline, and an unclosed mark.
 TEST(MarketTruth, a_line_that_differs_in_form_is_refused) {
   EXPECT_THROW(parse_market_truth(with(BOOK, "189.9900", "189.99")), WireError);
   EXPECT_THROW(parse_market_truth(with(BOOK, "189.9800", "189.9900")), WireError);
@@ -138,17 +183,41 @@
   EXPECT_THROW(parse_market_truth(with(BOOK, "],[", "], [")), WireError);
   EXPECT_THROW(parse_market_truth(BOOK + "\n"), WireError);
   EXPECT_THROW(parse_market_truth(R"({"mark":"x","seq":9)"), WireError);
-  std::string eleven = R"({"seq":1,"secid":1,"symbol":"X","bid":[],"ask":[)";
-  for (int i = 0; i < 11; ++i) {
-    eleven += (i == 0 ? "[" : ",[") + std::to_string(i + 1) + ".0000,1]";
-  }
-  EXPECT_THROW(parse_market_truth(eleven + "]}"), WireError);
+}
+
+// Ten levels on both sides are read, and an eleventh on either side is refused. Bids run down from
+// 11.0000 and asks run up from 12.0000, so the order of the levels is always good.
+TEST(MarketTruth, a_side_has_ten_levels_at_most) {
+  const auto book = [](int bids, int asks) {
+    std::string text = R"({"seq":1,"secid":1,"symbol":"X","bid":[)";
+    for (int i = 0; i < bids; ++i) {
+      text += (i == 0 ? "[" : ",[") + std::to_string(11 - i) + ".0000,1]";
+    }
+    text += R"(],"ask":[)";
+    for (int i = 0; i < asks; ++i) {
+      text += (i == 0 ? "[" : ",[") + std::to_string(12 + i) + ".0000,1]";
+    }
+    return text + "]}";
+  };
+  const auto line = std::get<BookLine>(parse_market_truth(book(10, 10)));
+  EXPECT_EQ(line.bids.size(), 10u);
+  EXPECT_EQ(line.asks.size(), 10u);
+  EXPECT_THROW(parse_market_truth(book(11, 0)), WireError);
+  EXPECT_THROW(parse_market_truth(book(0, 11)), WireError);
 }
 
 // Unlike order events, the plural market-truth parser drops a torn final line (here the first 20
 // characters of BOOK) instead of throwing.
 TEST(MarketTruth, a_torn_last_line_of_a_file_is_left_out) {
   EXPECT_EQ(parse_market_truths(BOOK + "\n" + BOOK.substr(0, 20)).size(), 1u);
+}
+
+// The last newline decides: a complete text without one is left out as well, while a torn line that
+// has its newline is refused, wherever it stands.
+TEST(MarketTruth, a_torn_line_with_its_line_end_is_refused) {
+  EXPECT_TRUE(parse_market_truths(BOOK).empty());
+  EXPECT_THROW(parse_market_truths(BOOK.substr(0, 20) + "\n" + BOOK + "\n"), WireError);
+  EXPECT_THROW(parse_market_truths(BOOK + "\n" + BOOK.substr(0, 20) + "\n"), WireError);
 }
 
 // Book-file prices stay text in their shortest form ("190", "189.98"), and symbols keep the order
@@ -202,6 +271,15 @@
   EXPECT_THROW(parse_bbo_file("AAPL 189.990 190\n"), WireError);
 }
 
+// Behind a good first line, the second is in turn blank, ended by a space, ended by a carriage
+// return, given nan as a price, short of a price, and without its newline.
+TEST(BboFile, a_bad_second_line_refuses_the_whole_file) {
+  for (const std::string line : {"\n", "X 0 0 \n", "X 0 0\r\n", "X nan 0\n", "X 0\n", "X 0 0"}) {
+    SCOPED_TRACE(line);
+    EXPECT_THROW(parse_bbo_file("AAPL 189.99 190\n" + line), WireError);
+  }
+}
+
 // Prices are in ten-thousandths: 12345670 is 1234.567, rounded to 1234.57; 123456700 is 12345.67,
 // giving 12345.7; trailing zeros are dropped, so 1900000 gives "190".
 TEST(SixDigits, prices_are_rounded_to_six_significant_digits) {
